The application style sheet themes scroll bars only when they are vertical. Every scroll bar rule is tied to that orientation, so a wide list or tree that scrolls sideways shows a horizontal bar without the slate-grey groove, rounded handle or hover colour of the vertical bar beside it. Give horizontal scroll bars the same look, turned on its side: same thickness, colours, minimum handle length and hover response, and likewise no arrow buttons. Vertical scroll bars must look as they do today. The two orientations should not drift apart when someone later adjusts a colour or size.

The scroll bar part of kStyleSheet consists of five rules, and each selector in them carries the :vertical pseudo-state. A Qt style sheet rule with that pseudo-state does not match a horizontal QScrollBar. A horizontal bar therefore gets none of the #e2e7ec groove, the #9aa6b3 handle or the #6c7a89 hover colour, and the underlying style probably draws it in its own way, arrow buttons included. When a view shows both bars, two different designs meet in one corner.

The sheet is installed on the QApplication, so the gap is not limited to one window. Both main.cpp files call ApplyApplicationStyle, and so does the screenshot program. Fixing the sheet here reaches each of them without any change at the call sites, and ApplyApplicationStyle keeps its signature.

The simplest fix would be to drop :vertical from the selectors, but that gives wrong geometry. The groove rule sets width: 14px, which is the thickness of a vertical bar but would constrain the length of a horizontal one. In the same way, min-height: 30px on the handle and height: 0 on the line buttons measure along a vertical bar and across a horizontal one. The colours, radius and margins can be shared, but the dimension names and the border side have to change with the orientation.

The next option is to copy the five rules and swap the words by hand. That works on the first day, but it leaves ten rules in which each colour appears twice, and a later change to the handle colour could easily reach only one set. I prefer to write the rules once, as a template with four places: the orientation, the property for the thickness, the side that carries the border line, and the property that measures along the bar. A small helper, ScrollBarRules, fills these in for a given Qt::Orientation.

The template lives in its own constant, kScrollBarSheet, and does not stay inside kStyleSheet. If the whole sheet went through QString::arg, any later rule for buttons or views that contained a percent sign followed by a digit would be taken for a place marker. Keeping the two texts apart means that only the scroll bar rules are subject to substitution. I use the overload of arg that takes all four strings in one call, because it replaces the markers in a single pass and reads as one row of values per orientation.

For Qt::Vertical the helper passes vertical, width, left and height. The first rule then reads QScrollBar:vertical { background: #e2e7ec; width: 14px; margin: 0; border-left: 1px solid #c3ccd6; }, which is exactly the text of the present rule. The handle rule again gets min-height: 30px, and the line buttons again get height: 0. So the vertical declarations are the same as now, and they still come after the push button and item view rules, because the helper's output is appended to kStyleSheet.

For Qt::Horizontal the present lines yield no rule at all. With the values horizontal, height, top and width, the first rule becomes QScrollBar:horizontal { background: #e2e7ec; height: 14px; margin: 0; border-top: 1px solid #c3ccd6; }. The handle gets min-width: 30px, so it stays easy to grab when the content is very wide, and the line buttons collapse with width: 0. The separating line belongs on top because a horizontal bar normally sits below the content, just as the left border suits a vertical bar to the right of it.

Joining the pieces adds blank lines between them, because each raw string starts and ends with a newline. Whitespace between rules has no meaning in a style sheet, so this is harmless. The two sets of scroll bar rules also cannot override each other, since a bar has only one orientation at a time. Their order relative to each other therefore does not matter, and I put the vertical set first.

Some text has to follow the code. The comment at the top of the file says that the sheet covers vertical scroll bars, which would no longer be the full truth, so it should speak of scroll bars in general and mention the shared rules. A short comment above kStyleSheet should say where the scroll bar rules live, so that nobody adds a second set there. I also include QString directly, because the helper returns one by value.

A test can call ApplyApplicationStyle and inspect app.styleSheet(). It should find the QScrollBar:horizontal rule with height: 14px, the horizontal handle with min-width: 30px, and the vertical rule with width: 14px as before. It should also check that none of the markers %1 to %4 is left in the text, since a leftover marker could make the sheet fail to parse. Any stored screenshot that contains a horizontal bar will show the new look, so whether such an image exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sets the program's look. ApplyApplicationStyle picks the Fusion style when it is available, then
- * installs a slate-grey palette and a style sheet for push buttons, item views and vertical scroll
- * bars. MainWindowFont and ApplyMainWindowLook then give a single window its own font and text
- * colour on top of that palette. ApplyMainWindowLook should be called after ApplyApplicationStyle,
+ * installs a slate-grey palette and a style sheet for push buttons, item views and scroll bars. The
+ * scroll bar rules are written once and filled in for each orientation, so that vertical and
+ * horizontal bars stay alike. MainWindowFont and ApplyMainWindowLook then give a single window its
+ * own font and text colour on top of that palette.
+ * ApplyMainWindowLook should be called after ApplyApplicationStyle,
  * because it starts from the window's current palette.
  */
 #include "ui/AppStyle.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -24,6 +27,8 @@
 const QColor kSlate500(0x6c, 0x7a, 0x89);
 const QColor kSlate700(0x44, 0x50, 0x5c);
 
+// Rules for push buttons and item views, installed as they stand. The scroll bar rules are in
+// kScrollBarSheet.
 const char* const kStyleSheet = R"(
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6f8, stop:1 #d5dce3);
@@ -44,12 +49,31 @@
 QListView::item, QTreeView::item { border: none; padding: 2px; }
 QListView::item:hover, QTreeView::item:hover { background: rgba(108, 122, 137, 40); }
 QListView::item:selected, QTreeView::item:selected { background: #6c7a89; color: #ffffff; }
-QScrollBar:vertical { background: #e2e7ec; width: 14px; margin: 0; border-left: 1px solid #c3ccd6; }
-QScrollBar::handle:vertical { background: #9aa6b3; border-radius: 4px; min-height: 30px; margin: 2px; }
-QScrollBar::handle:vertical:hover { background: #6c7a89; }
-QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// Scroll bar rules for one orientation. ScrollBarRules fills in the places:
+//   %1  the orientation, as a pseudo-state
+//   %2  the property that sets the thickness of the bar
+//   %3  the side of the bar that carries the separating line
+//   %4  the property that measures along the bar
+const char* const kScrollBarSheet = R"(
+QScrollBar:%1 { background: #e2e7ec; %2: 14px; margin: 0; border-%3: 1px solid #c3ccd6; }
+QScrollBar::handle:%1 { background: #9aa6b3; border-radius: 4px; min-%4: 30px; margin: 2px; }
+QScrollBar::handle:%1:hover { background: #6c7a89; }
+QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %4: 0; }
+QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }
+)";
+
+// Returns the rules of kScrollBarSheet for the given orientation. The separating line lies towards
+// the content: on the left of a vertical bar and on top of a horizontal one.
+QString ScrollBarRules(Qt::Orientation orientation) {
+    const QString sheet = QString::fromLatin1(kScrollBarSheet);
+    if (orientation == Qt::Vertical)
+        return sheet.arg(QStringLiteral("vertical"), QStringLiteral("width"),
+                         QStringLiteral("left"), QStringLiteral("height"));
+    return sheet.arg(QStringLiteral("horizontal"), QStringLiteral("height"),
+                     QStringLiteral("top"), QStringLiteral("width"));
+}
 
 } // namespace
 
@@ -81,7 +105,9 @@
     app.setPalette(p);
     // Set after the palette; for the widgets the sheet covers, its rules take precedence over the
     // palette colours.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // A scroll bar rule matches one orientation only, so both sets are added.
+    app.setStyleSheet(QString::fromLatin1(kStyleSheet) + ScrollBarRules(Qt::Vertical) +
+                      ScrollBarRules(Qt::Horizontal));
 }
 
 QFont MainWindowFont() {
